When a long binary value that the registry file keeps on a single line is changed, the export writes it back split over several continuation lines. A change of one byte therefore alters the layout of the whole value, and comparing the file before and after becomes needlessly hard. Such a value should stay on one line when it is rewritten. Wrapping of other values should stay as it is.

The export applies to the file read only the changes made since. A value that still has the same data is copied through as `fl.raw`, but a changed one goes through `WrappedValue`, which knows only the regedit layout: a hex line goes on with a backslash once it passes 76 columns. The layout of the line being replaced is never consulted. A file whose author or tool left long hex lines unwrapped therefore gets a reflowed value as soon as one byte of it differs.

Take a value `"Blob"` with 40 bytes of binary data on one line. The name and `hex:` take 11 columns, so the line is 130 columns long. If one byte changes, the present code breaks the line after the 22nd byte, where it reaches 77 columns, and puts the other 18 bytes on an indented second line. With the new code the value comes out as one line of 130 columns that differs from the old one only in that byte. If the file instead holds `"Blob"=hex:01,02,03,04` and the value grows to 40 bytes, the result is still the two wrapped lines, because a short line says nothing about how its file treats long ones.

That second case decides how I recognise an unwrapped value. Checking only that `fl.raw` is a single line would also match every short hex value and would stop wrapping them when they grow. A length limit on `fl.raw` would repeat the 76-column rule in a second place. So I lay out the old value, `fl.value`, with `WrappedValue` itself: if that needs several lines while `fl.raw` has one, the file keeps the line whole on purpose. The unwrapped form needs no new formatting either, because `WrappedValue` already returns `RegValueLine` for text and dwords, and that function is documented to give the whole value on one line. A flag that defaults to false selects it, so calls that pass two arguments keep their behaviour.

The last line of a file may lack a line end, so the single-line check accepts text with no newline as well as text whose only newline is its final character. The rewritten value still ends with `m_lineEnd`, as it does now. A value that the file already wraps contains an inner newline and is laid out in the regedit way as before. An old value that counts as plain text never wraps in `WrappedValue`, so if it turns into long binary data, the new data is wrapped as it is today.

A test should parse a file with a 40-byte hex value on one line, change one byte and expect the same text with only that byte different. A companion case should grow a short hex value past the limit and expect continuation lines, and a third should change a value that the file already wraps. Parsing the exported text again should give the same data; the parser probably accepts such long lines already, since the premise is that one was read from the file.

@@ -95,12 +95,21 @@
   return NamePart(v) + RegDataText(v);
 }
 
+// Whether the text is a single line, with or without its line end.
+static bool IsOneLine(const std::string& s)
+{
+  size_t pos = s.find('\n');
+  return pos == std::string::npos || pos + 1 == s.size();
+}
+
 // A value as regedit writes it: a hex line goes on with a backslash once
-// it passes 76 columns, the next line indented by two blanks.
-static std::string WrappedValue(const RegValue& v, const std::string& eol)
+// it passes 76 columns, the next line indented by two blanks. With bWhole
+// the value stays on one line, however long it is.
+static std::string WrappedValue(const RegValue& v, const std::string& eol,
+                                bool bWhole = false)
 {
   std::string text;
-  if (PlainText(v, &text) || (v.type == 4 && v.data.size() == 4))
+  if (bWhole || PlainText(v, &text) || (v.type == 4 && v.data.size() == 4))
     return RegValueLine(v) + eol;
   std::string out, line = NamePart(v) + HexPrefix(v);
   for (size_t i = 0; i < v.data.size(); ++i) {
@@ -170,7 +179,11 @@
     } else if (now) {
       if (!out.empty() && out.back() != '\n')
         out += m_lineEnd;
-      out += WrappedValue(*now, m_lineEnd);
+      // A hex line that the file keeps whole, where regedit would have
+      // wrapped it, stays whole; so only the changed bytes differ. A short
+      // line tells nothing about wrapping: its new data wraps as usual.
+      bool bWhole = IsOneLine(fl.raw) && !IsOneLine(WrappedValue(fl.value, m_lineEnd));
+      out += WrappedValue(*now, m_lineEnd, bWhole);
     }
     if ((int)i == lastValue)
       appendNewValues();
